Cancelling a bought-design download only takes effect between designs, so a slow or stalled file keeps the operation busy long after the cancel. A cancel should also stop the file being downloaded, leave that design uninstalled, and not be logged as a download failure.

internalMain looks at isCancelled() once per transaction ID, before it calls downloadDesign. Inside downloadDesign, each call to fetch builds an HttpRequest with an address, a body cap and a remote name, but nothing that ties the request to the operation. A cancel raised during a transfer is therefore ignored until that whole design is finished. HttpRequest allows an exchange 300 seconds by default, and a design needs three of them, so the wait can be long. It matters at quit too, because the operation queues abort what they hold so that a quit does not wait for a call.

HttpRequest already has a cancel pointer, and DWNSOperation offers cancelFlag() for exactly this kind of blocking call. I pass that flag from downloadDesign into fetch, which hands it to the request. Extra isCancelled() checks between the three files would be simpler, but they would still sit out a stalled transfer. The abortFlag() is meant for calls that a cancel must not interrupt, and a download that can simply be repeated is not one of those.

A stopped exchange comes back with Failure::Cancelled, so ok() is false and fetch returns nullopt like any other failure. Left alone, that would write two misleading console lines, one from fetch and one from internalMain. I skip the first for Failure::Cancelled, and internalMain returns before the second when the operation is cancelled. That return also leaves m_succeeded unwritten, as the existing check at the top of the loop does.

Take the IDs "A1" and "B2", with a cancel while body.html of "A1" is arriving. Today that file and thumbnail.jpg are still fetched, "A1" can be installed, and the loop stops only before "B2". With the flag passed on, the transfer ends, "A1" is not installed and "B2" is not requested. With "A1" alone, the same cancel today can still end with m_succeeded true, whereas now it stays at its earlier value. A test should hold back a reply, cancel, and check that the operation ends promptly with succeeded() false, no installed folder and no failure line. A genuine transport failure without a cancel should still write both lines.

@@ -22,14 +22,17 @@
 // A bought design is its settings, its page and its thumbnail: none larger than a few megabytes.
 constexpr qint64 kMaximumDesignFileBytes = qint64(16) << 20;
 
-std::optional<QByteArray> fetch(const QString& address)
+// The exchange stops as soon as `cancel` turns true, and the result is then null.
+std::optional<QByteArray> fetch(const QString& address, const std::atomic<bool>* cancel)
 {
     dw::HttpRequest request;
     request.url = address;
     request.maximumBodyBytes = kMaximumDesignFileBytes;
     request.remoteName = dw::localized("the design shop");
+    request.cancel = cancel;
     const dw::HttpResponse response = dw::HttpClient().send(request);
-    if (!response.ok())
+    // A cancel is the caller's own doing, so it is not logged as a failure.
+    if (!response.ok() && response.failure != dw::HttpResponse::Failure::Cancelled)
         QMLog("could not download %@: %@", address, response.errorText);
     // A transport success still fails, without a log line, when the status is outside 200–299 or
     // the body is empty.
@@ -62,6 +65,10 @@
         if (isCancelled())
             return;
         if (!downloadDesign(transactionID)) {
+            // A cancel stops the design under way; that is no failed download, and m_succeeded
+            // keeps its earlier value here too.
+            if (isCancelled())
+                return;
             QMLog("could not download the design of transaction %@", transactionID);
             all = false;
         }
@@ -79,7 +86,7 @@
         dw::stringByAppendingURLComponent(m_serverBaseURL, QStringLiteral("paid")),
         dw::stringByAddingURLPercentEscapesIncludingReservedCharacters(transactionID));
     const std::optional<QByteArray> infoBytes =
-        fetch(dw::stringByAppendingURLComponent(folder, QStringLiteral("Info.plist")));
+        fetch(dw::stringByAppendingURLComponent(folder, QStringLiteral("Info.plist")), cancelFlag());
     QString error;
     const std::optional<QVariant> info = infoBytes ? dw::plist::read(*infoBytes, &error) : std::nullopt;
     // A failed download, a parse error or a root that is not a dictionary all drop this design.
@@ -96,7 +103,7 @@
     QList<std::pair<QString, QByteArray>> files{{QStringLiteral("Info.plist"), dw::plist::write(infoPlist)}};
     // Both files must arrive, or the design is dropped before anything is written.
     for (const QString& file : {QStringLiteral("body.html"), QStringLiteral("thumbnail.jpg")}) {
-        const std::optional<QByteArray> data = fetch(dw::stringByAppendingURLComponent(folder, file));
+        const std::optional<QByteArray> data = fetch(dw::stringByAppendingURLComponent(folder, file), cancelFlag());
         if (!data)
             return false;
         files.append({file, *data});
